When reading stored transcripts or cue lists fails, the error says what kind of item was wrong and which member, but not which item. In a list with thousands of words, `transcript.json: word "startMs": want integer` leaves you searching by hand.

An error about an item in a list of cues, segments or words should also give that item's position, counted from 0. For a word, this includes the cue or segment around it when that was itself read from a list. Keep today's wording at the start of the message. Errors about values outside any list should keep their exact text, and what is accepted or refused should not change.

The reading half builds every error from fixed words. `fieldError` joins a path such as "word " with the member name and the wanted type, and `wantObject` does the same for a value that is not an object. Neither of them knows anything about a position, because nobody passes one in. The comment above `readWords` even admits that an item's error names "word" and not the cue or segment around it.

The loops are where the information gets lost. `readWords` calls `wordFromJson(item)` for each element and `listFromJson` calls `one(item)`. Both macros return the callee's error as it is. At that moment the loop knows that it is inside a list, but it keeps no index and hands none down. By the time the text is made, the reader only holds a bare object.

Take a list of two cues where the second cue has two words, and the second of those has a `startMs` of 1.5. `readInt` refuses the number, and `cuesFromJson` returns `transcript.json: word "startMs": want integer`. The same text would come back if the bad word stood in any other cue. The ingest pipeline reads cues through this very function, so on a long recording that message is of little help.

I want the same input to give `transcript.json: word "startMs": want integer (at cues[1].words[1])`. I put the position at the end and keep the old sentence in front of it unchanged. Anyone who searches the text for the member name or for the known beginning still finds it. Rewriting the message into a pure member path would look neater, but it would change the wording for no gain.

One alternative is to leave the typed readers alone and decorate the error in each loop as it travels outwards. `wrap` puts its prefix before the inner text, so two levels would produce something like "cues[1]: words[1]: transcript.json: ...", with the component name buried in the middle. With `wrapText` I would have to take a finished text apart to insert the outer level. Passing the position inwards avoids both problems, since the text is then made once, with everything known.

Passing a ready-made string inwards is the obvious form of that, but it has a cost on the good path. Every word would need its own formatted string such as "cues[1].words[1]", even though almost every read succeeds. Transcripts have many words, so I don't want to pay for that. Instead I use a small `Place` struct that holds a pointer to the enclosing place, the list name and the index.

These links live on the stack of the loops, and `placeText` turns them into text only when an error is made. The lifetime is safe, because a place is only read while the loop that owns it is still running. An error holds a finished string and no pointer to a `Place`. The recursion in `placeText` goes at most two levels deep, since words are the only list nested inside a cue or segment.

The typed readers now need a value, the word that names it and the place. Adding a fourth leading argument to each call would be clumsy, so I group these three in a struct called `Input`. `readString`, `readInt`, `readBool` and `readWords` take it in place of `obj` and `path`. This also removes the convention that `path` carries its own trailing space, because `fieldError` now adds the space itself.

The public functions are declared in the header with a single `json::Value` parameter, and that has to stay. So the real work moves to `readWord`, `readCue` and `readSegment`, which also take a place. `wordFromJson`, `cueFromJson` and `segmentFromJson` become thin calls that pass a null place. `readWords` needs `readWord` before its definition, so I declare it just ahead of `readWords`. The anonymous namespace has to close later, after `readSegment`.

A null place means that no list surrounds the value, and then `readError` adds nothing. A single cue with the text "x" and a `startMs` of true therefore still gives exactly `transcript.json: cue "startMs": want integer`. The words of such a cue are still list items, though. If its first word has a bad `endMs`, the message becomes `transcript.json: word "endMs": want integer (at words[0])`, which is as much as can be known there.

There are a few cases between these two. An item that is not an object at all, such as a null as the third element of a segment list, gives `transcript.json: segment: want object (at segments[2])`. A `words` member that is not a list is a fault of the cue or segment, so it carries the position of that item and no word index. A top-level value that is neither null nor a list keeps `transcript.json: cues: want list` or the segments form, since no item has been reached.

The set of accepted inputs must not move. The null and absent checks stay where they are, the order in which the members are read stays the same, and the first error still ends the read. In both loops the index goes up only after the item has been read and stored, so it always names the element in hand. It counts from 0, which matches ordinary JSON paths and the `Index` of a segment.

For tests, I would pin the full text of a few messages. The first is a bad word in the second cue of a list, because it covers both levels and their order. The second is a bad member directly in a segment of a list, and the third is a list item that is not an object. A bad word in a single cue should show `words[...]` without an outer part.

Just as important is a check that a bad member of a single cue keeps its present text without any suffix. The existing round-trip tests for cues and segments should stay as they are, since they guard the reading of good input through the new functions. I also have to correct the comments that describe the trailing space and the missing cue or segment, because both stop being true. The opening comment of the source should mention that an error inside a list tells which item failed.

@@ -2,9 +2,9 @@
  * Converts words, cues and segments to JSON values and reads them back. Writing builds each object
  * member by member and nests the word list through one shared helper. Reading first checks that
  * the value is an object, then fills a default-constructed struct through small typed readers, and
- * the first error ends the whole read. Lists go through one template that applies the single-item
- * reader to each element. Only JSON types and integer range are checked here; whether the times
- * make sense is not.
+ * the first error ends the whole read; inside a list it also tells which item failed. Lists go
+ * through one template that applies the single-item reader to each element. Only JSON types and
+ * integer range are checked here; whether the times make sense is not.
  */
 #include "transcript/transcript_json.h"
 
@@ -74,26 +74,53 @@
 
 namespace {
 
-// `path` carries its own trailing space, so "word " and "startMs" give: transcript.json: word
-// "startMs": want integer.
-Error fieldError(std::string_view path, std::string_view name, std::string_view want) {
-  return newError("transcript.json: " + std::string(path) + "\"" + std::string(name) + "\": want " + std::string(want));
+// Where a list item stands in the value being read, linked to the item around it. The links live
+// on the stack of the loops below and become text only when an error is made, so a read that
+// succeeds formats nothing.
+struct Place {
+  const Place* parent;    // the enclosing list item; null for the outermost list
+  std::string_view list;  // "cues", "segments" or "words"
+  size_t index;           // position in that list, from 0
+};
+
+// From the outside in, as in: cues[3].words[1]
+std::string placeText(const Place& p) {
+  const std::string outer = p.parent ? placeText(*p.parent) + "." : "";
+  return outer + std::string(p.list) + "[" + std::to_string(p.index) + "]";
+}
+
+// Every reading error is made here. `at` is null for a value that no list surrounds; the text then
+// ends without a position.
+Error readError(const std::string& text, const Place* at) {
+  return newError("transcript.json: " + text + (at ? " (at " + placeText(*at) + ")" : ""));
+}
+
+// One value being read as an object, with what its errors need.
+struct Input {
+  const json::Value& value;
+  std::string_view what;  // "word", "cue" or "segment"
+  const Place* at;
+};
+
+// "word" and "startMs" give: transcript.json: word "startMs": want integer.
+Error fieldError(const Input& in, std::string_view name, std::string_view want) {
+  return readError(std::string(in.what) + " \"" + std::string(name) + "\": want " + std::string(want), in.at);
 }
 
 // An absent or null member returns success without touching `*out`, so the caller's initial value
 // stands. The other typed readers follow the same rule.
-Error readString(const json::Value& obj, std::string_view path, std::string_view name, std::string* out) {
-  const json::Value* f = json::field(obj, name);
-  if (!f || f->is_null()) return {};
-  if (!f->is_string()) return fieldError(path, name, "string");
+Error readString(const Input& in, std::string_view name, std::string* out) {
+  const json::Value* f = json::field(in.value, name);
+  if (!f || f->is_null()) return {};
+  if (!f->is_string()) return fieldError(in, name, "string");
   *out = f->get<std::string>();
   return {};
 }
 
 // Signed and unsigned integers are stored differently in the JSON value, so each is tested and
 // fetched as its own type. A floating-point number matches neither branch and is refused.
-Error readInt(const json::Value& obj, std::string_view path, std::string_view name, int64_t* out) {
-  const json::Value* f = json::field(obj, name);
+Error readInt(const Input& in, std::string_view name, int64_t* out) {
+  const json::Value* f = json::field(in.value, name);
   if (!f || f->is_null()) return {};
   if (f->is_number_integer() && !f->is_number_unsigned()) {
     *out = f->get<int64_t>();
@@ -105,34 +132,37 @@
     *out = static_cast<int64_t>(f->get<uint64_t>());
     return {};
   }
-  return fieldError(path, name, "integer");
-}
-
-Error readBool(const json::Value& obj, std::string_view path, std::string_view name, bool* out) {
-  const json::Value* f = json::field(obj, name);
-  if (!f || f->is_null()) return {};
-  if (!f->is_boolean()) return fieldError(path, name, "boolean");
+  return fieldError(in, name, "integer");
+}
+
+Error readBool(const Input& in, std::string_view name, bool* out) {
+  const json::Value* f = json::field(in.value, name);
+  if (!f || f->is_null()) return {};
+  if (!f->is_boolean()) return fieldError(in, name, "boolean");
   *out = f->get<bool>();
   return {};
 }
 
 // Words are appended as they are read, so a bad item leaves the earlier ones in `*out`; the
-// callers here return the error and drop the half-filled struct. An item's error names "word", not
-// the cue or segment around it.
-Error readWords(const json::Value& obj, std::string_view path, std::vector<Word>* out) {
-  const json::Value* f = json::field(obj, "words");
-  if (!f || f->is_null()) return {};
-  if (!f->is_array()) return fieldError(path, "words", "list");
+// callers here return the error and drop the half-filled struct. An item's error gives its place
+// in the list, after the place of the cue or segment around it if that has one.
+Result<Word> readWord(const json::Value& v, const Place* at);  // defined below
+Error readWords(const Input& in, std::vector<Word>* out) {
+  const json::Value* f = json::field(in.value, "words");
+  if (!f || f->is_null()) return {};
+  if (!f->is_array()) return fieldError(in, "words", "list");
+  Place at{in.at, "words", 0};
   for (const auto& item : *f) {
-    DV_ASSIGN_OR_RETURN(Word w, wordFromJson(item));
+    DV_ASSIGN_OR_RETURN(Word w, readWord(item, &at));
     out->push_back(std::move(w));
+    ++at.index;
   }
   return {};
 }
 
-Error wantObject(const json::Value& v, std::string_view what) {
-  if (v.is_object()) return {};
-  return newError("transcript.json: " + std::string(what) + ": want object");
+Error wantObject(const Input& in) {
+  if (in.value.is_object()) return {};
+  return readError(std::string(in.what) + ": want object", in.at);
 }
 
 // `T` has to be given by the caller, since it can't be deduced from the arguments; `F` is deduced
@@ -142,57 +172,68 @@
 Result<std::vector<T>> listFromJson(const json::Value& v, std::string_view what, F one) {
   std::vector<T> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return newError("transcript.json: " + std::string(what) + ": want list");
+  if (!v.is_array()) return readError(std::string(what) + ": want list", nullptr);
   out.reserve(v.size());
+  Place at{nullptr, what, 0};
   for (const auto& item : v) {
-    DV_ASSIGN_OR_RETURN(T x, one(item));
+    DV_ASSIGN_OR_RETURN(T x, one(item, &at));
     out.push_back(std::move(x));
+    ++at.index;
   }
   return out;
 }
 
-}  // namespace
-
-Result<Word> wordFromJson(const json::Value& v) {
-  DV_RETURN_IF_ERROR(wantObject(v, "word"));
+Result<Word> readWord(const json::Value& v, const Place* at) {
+  const Input in{v, "word", at};
+  DV_RETURN_IF_ERROR(wantObject(in));
   Word w;
-  DV_RETURN_IF_ERROR(readString(v, "word ", "text", &w.Text));
-  DV_RETURN_IF_ERROR(readInt(v, "word ", "startMs", &w.StartMs));
-  DV_RETURN_IF_ERROR(readInt(v, "word ", "endMs", &w.EndMs));
-  DV_RETURN_IF_ERROR(readBool(v, "word ", "estimated", &w.Estimated));
+  DV_RETURN_IF_ERROR(readString(in, "text", &w.Text));
+  DV_RETURN_IF_ERROR(readInt(in, "startMs", &w.StartMs));
+  DV_RETURN_IF_ERROR(readInt(in, "endMs", &w.EndMs));
+  DV_RETURN_IF_ERROR(readBool(in, "estimated", &w.Estimated));
   return w;
 }
 
-Result<Cue> cueFromJson(const json::Value& v) {
-  DV_RETURN_IF_ERROR(wantObject(v, "cue"));
+Result<Cue> readCue(const json::Value& v, const Place* at) {
+  const Input in{v, "cue", at};
+  DV_RETURN_IF_ERROR(wantObject(in));
   Cue c;
-  DV_RETURN_IF_ERROR(readString(v, "cue ", "text", &c.Text));
-  DV_RETURN_IF_ERROR(readInt(v, "cue ", "startMs", &c.StartMs));
-  DV_RETURN_IF_ERROR(readInt(v, "cue ", "endMs", &c.EndMs));
-  DV_RETURN_IF_ERROR(readWords(v, "cue ", &c.Words));
+  DV_RETURN_IF_ERROR(readString(in, "text", &c.Text));
+  DV_RETURN_IF_ERROR(readInt(in, "startMs", &c.StartMs));
+  DV_RETURN_IF_ERROR(readInt(in, "endMs", &c.EndMs));
+  DV_RETURN_IF_ERROR(readWords(in, &c.Words));
   return c;
 }
 
 // Each step returns at once on error, so when several members are wrong, the one read first here
 // is the one reported.
-Result<Segment> segmentFromJson(const json::Value& v) {
-  DV_RETURN_IF_ERROR(wantObject(v, "segment"));
+Result<Segment> readSegment(const json::Value& v, const Place* at) {
+  const Input in{v, "segment", at};
+  DV_RETURN_IF_ERROR(wantObject(in));
   Segment s;
-  DV_RETURN_IF_ERROR(readString(v, "segment ", "id", &s.ID));
-  DV_RETURN_IF_ERROR(readString(v, "segment ", "sourceId", &s.SourceID));
-  DV_RETURN_IF_ERROR(readString(v, "segment ", "text", &s.Text));
-  DV_RETURN_IF_ERROR(readInt(v, "segment ", "startMs", &s.StartMs));
-  DV_RETURN_IF_ERROR(readInt(v, "segment ", "endMs", &s.EndMs));
-  DV_RETURN_IF_ERROR(readWords(v, "segment ", &s.Words));
-  DV_RETURN_IF_ERROR(readBool(v, "segment ", "manual", &s.Manual));
-  DV_RETURN_IF_ERROR(readInt(v, "segment ", "index", &s.Index));
+  DV_RETURN_IF_ERROR(readString(in, "id", &s.ID));
+  DV_RETURN_IF_ERROR(readString(in, "sourceId", &s.SourceID));
+  DV_RETURN_IF_ERROR(readString(in, "text", &s.Text));
+  DV_RETURN_IF_ERROR(readInt(in, "startMs", &s.StartMs));
+  DV_RETURN_IF_ERROR(readInt(in, "endMs", &s.EndMs));
+  DV_RETURN_IF_ERROR(readWords(in, &s.Words));
+  DV_RETURN_IF_ERROR(readBool(in, "manual", &s.Manual));
+  DV_RETURN_IF_ERROR(readInt(in, "index", &s.Index));
   return s;
 }
 
-Result<std::vector<Cue>> cuesFromJson(const json::Value& v) { return listFromJson<Cue>(v, "cues", cueFromJson); }
+}  // namespace
+
+// A value handed in on its own has no list around it, so errors about its own members carry no
+// position; errors about its words still do.
+Result<Word> wordFromJson(const json::Value& v) { return readWord(v, nullptr); }
+Result<Cue> cueFromJson(const json::Value& v) { return readCue(v, nullptr); }
+Result<Segment> segmentFromJson(const json::Value& v) { return readSegment(v, nullptr); }
+
+Result<std::vector<Cue>> cuesFromJson(const json::Value& v) { return listFromJson<Cue>(v, "cues", readCue); }
 
 Result<std::vector<Segment>> segmentsFromJson(const json::Value& v) {
-  return listFromJson<Segment>(v, "segments", segmentFromJson);
+  return listFromJson<Segment>(v, "segments", readSegment);
 }
 
 }  // namespace dovira::transcript
